The journal process test kills only the flush. Every restore that follows runs to its end, so nothing here covers a restore that dies with the files partly put back. Yet the journal promises that a restore cut short can simply be run again. We want coverage for a restore killed at each write, cut and deletion it makes: the next restore must give the files from before the flush, byte for byte, and leave no journal. The existing sweep should also insist that a restore reporting kRestored leaves the state before the flush, not the one after.

The test drives a flush in a helper process, has it killed at a chosen changing call, and then calls RestorePageJournal once in the test process. That restore always runs undisturbed. The header comment promises the state before or after the flush "whatever the moment", but the moments it covers all belong to the flush. A machine that goes down once can go down again while the next session is repairing the files, and that second interruption has no coverage here.

The interface of RestorePageJournal says that running it again after it was cut short gives the same bytes. This rests on the order of its steps: the images are written, the files are cut to their old lengths, and the journal is deleted only at the end. If someone moved the deletion forward, a restore that runs to its end would still leave the right bytes. Only a restore that dies in between would show the mistake.

There is a smaller gap in the existing sweep. After the restore it accepts `now == before || now == after` and then looks more closely only at the kNone result. Take a result of kRestored with `now == after`: the first expectation holds, the missing journal satisfies the second, and the kNone branch is skipped, so these checks let it through. A restore that claims to have written the old bytes back while the new ones are there is wrong. With the extra expectation, `result != kRestored || now == before` is false for that input and the test reports the call number.

For the interrupted restore I need a process that really dies. The obvious candidate is the existing helper, but the only command I see used is "flush", and teaching it another one means changing a different file. The other candidate is a file system that returns errors from the nth call on. That tests something else: the restore would get a chance to react, close its handles and report kFailed, whereas a killed process does none of that.

So I fork inside the fixture and let the child run the restore over a file system derived from TzfOSFileSystem. It counts down on WriteAt, WriteRunAt, SetFileSize, DeleteFile and DeleteHeldFile, and raises SIGKILL when the counter reaches zero. WriteRunAt needs its own override because the base class does not route it through WriteAt. If one deletion function calls the other internally, a call is counted twice, which only adds a repeated kill point.

ChildProcess exists because a plain fork shares the parent's open file descriptions and their locks. That concern is real, but it does not bite here. The child builds its own file system object and opens the journal and the table files itself, and the fixture's fs_ has closed its files by then. When the child dies its descriptors go with it, so the parent's next restore should not find the journal busy. I wait for the child before I look at anything.

A kill in a write should be a torn write, since that is the least convenient state for the next restore. The override therefore writes the first half of the bytes and then dies. For a write of 8192 bytes at call n, 4096 old bytes reach the file and the other 4096 stay as the flush left them. For a run of pieces, half of the first piece is written. Cuts and deletions have no useful midpoint, so the process dies just before them, which also covers the moment when everything is put back but the journal is still there.

The starting state should give the restore as much to undo as possible. I count the flush's calls with k = 0, as the existing test does, then go down from the last call until a kill leaves a journal behind. That is probably the kill at the journal's deletion, or close to it, with the pages written, the memo file cut and the move appended. I assert that the files then differ from the state before, since otherwise the restores would have nothing to prove.

Running the helper again for every restore kill would be wasteful, because the crashed state is the same each time. I read the listed files and the journal into memory once and write them back before each child. This needs the journal's bytes as well as the listed files, so the reading part of Snapshot becomes a small function of its own. Snapshot still returns the same map, which keeps the comparisons with `before` and `after` as they are.

The loop has no fixed number of restore calls. It starts at n = 1 and stops when the child exits with 0, which means the restore returned kRestored without reaching call n. Any other ending is a failure: exit code 1 for another result, a different signal, or a fork that did not work, which leaves the status at -1. The function that forks is noexcept, so an exception in the child terminates it instead of unwinding into the test runner there.

After each child the test notes whether the journal is still at its name. If it is, the second restore must return kRestored; if it is gone, it must return kNone. In both cases the files must equal `before` and no journal may remain. Under the present lines none of these states ever arises. Deriving the expected result from the journal's presence also covers the last round, where the child finished and there is nothing left to do.

A sweep like this can become empty without anyone noticing, for instance if the restore started using a write function that the counter does not see. I therefore count the rounds that leave the files neither as crashed nor as before, and expect at least one. A restore killed in its second write gives such a state, because the first image is back while other files still hold the flush's bytes. Both parameter values run the new test, so journals of plain and synced flushes are covered.

@@ -1,9 +1,13 @@
 // A flush through the page journal killed at every changing call it makes:
 // whatever the moment, after a restore the files are as before the flush or
-// as after it, byte for byte, and no journal is left.
+// as after it, byte for byte, and no journal is left. A restore killed at
+// every write, cut and deletion it makes is finished by the next one.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +28,54 @@
 const std::string kHelper = JOURNAL_CRASH_HELPER;
 using Files = std::map<std::string, std::string>;
 
+// Kills its process at the nth write, cut or deletion: halfway through a
+// write, just before the others.
+class KilledFileSystem : public TzfOSFileSystem {
+public:
+    explicit KilledFileSystem(int64_t n) : left_(n) {}
+
+    int32_t WriteAt(int32_t handle, const void* buffer, int64_t offset, int32_t count) override {
+        if (--left_ == 0) TearWrite(handle, buffer, offset, count);
+        return TzfOSFileSystem::WriteAt(handle, buffer, offset, count);
+    }
+    int32_t WriteRunAt(int32_t handle, const TzfWritePiece* pieces, int32_t count,
+                       int64_t offset) override {
+        if (--left_ == 0) TearWrite(handle, pieces[0].Bytes, offset, pieces[0].Count);
+        return TzfOSFileSystem::WriteRunAt(handle, pieces, count, offset);
+    }
+    void SetFileSize(int32_t handle, int64_t size) override {
+        if (--left_ == 0) std::raise(SIGKILL);
+        TzfOSFileSystem::SetFileSize(handle, size);
+    }
+    bool DeleteFile(const AnsiString& name) override {
+        if (--left_ == 0) std::raise(SIGKILL);
+        return TzfOSFileSystem::DeleteFile(name);
+    }
+    bool DeleteHeldFile(int32_t handle, const AnsiString& name) override {
+        if (--left_ == 0) std::raise(SIGKILL);
+        return TzfOSFileSystem::DeleteHeldFile(handle, name);
+    }
+
+private:
+    void TearWrite(int32_t handle, const void* bytes, int64_t offset, int32_t count) {
+        TzfOSFileSystem::WriteAt(handle, bytes, offset, count / 2);
+        std::raise(SIGKILL);
+    }
+
+    int64_t left_;
+};
+
 class JournalProcessTest : public ::testing::TestWithParam<bool> {
 protected:
     JournalProcessTest() { fs_.SetRootDirectory(rtl::Utf8ToCp1252(dir_.path().string())); }
 
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir_.File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     Files Snapshot() const {
         Files files;
-        for (const std::string& name : storagetest::kJournalFiles) {
-            std::ifstream in(dir_.File(name), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        for (const std::string& name : storagetest::kJournalFiles) files[name] = Bytes(name);
         return files;
     }
     // Runs the helper's flush; its output lines (none when it was killed).
@@ -46,6 +88,22 @@
         }
         exit_code_ = child.Wait();
         return lines;
+    }
+    bool JournalLeft() const { return std::filesystem::exists(dir_.path() / "t.jnl"); }
+    // A restore in a child process, killed at its nth changing call; the
+    // child's wait status (0: it restored with fewer calls). A fork without
+    // exec does: the child opens every file itself and fs_ holds none.
+    int RestoreInChild(int64_t n) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            KilledFileSystem fs(n);
+            fs.SetRootDirectory(fs_.GetRootPath());
+            const TZadJournalRestore result = RestorePageJournal(fs, storagetest::kJournalName);
+            ::_exit(result == TZadJournalRestore::kRestored ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
     }
 
     testsupport::TempDir dir_;
@@ -96,7 +154,9 @@
             const Files now = Snapshot();
             EXPECT_TRUE(now == before || now == after)
                 << "killed at call " << k << (halfway ? " halfway " : " ") << counted[k];
-            EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.jnl")) << k;
+            EXPECT_FALSE(JournalLeft()) << k;
+            // What was put back is the state before the flush.
+            EXPECT_TRUE(result != TZadJournalRestore::kRestored || now == before) << k;
             // A restore that found nothing to do leaves only the end state
             // or a flush whose journal had no name yet.
             if (result == TZadJournalRestore::kNone) {
@@ -110,3 +170,42 @@
     EXPECT_GT(restored, 0);
     EXPECT_GT(untouched, 0);
 }
+
+TEST_P(JournalProcessTest, ARestoreKilledAnywhereIsFinishedByTheNext) {
+    storagetest::WriteScenarioFiles(fs_);
+    const Files before = Snapshot();
+    int64_t k = static_cast<int64_t>(RunFlush(0, false).size()) - 1;
+    ASSERT_EQ(exit_code_, 0);
+    // The latest kill that leaves a journal: the most to put back.
+    do {
+        ASSERT_GT(k, 0);
+        storagetest::WriteScenarioFiles(fs_);
+        RunFlush(k--, false);
+    } while (!JournalLeft());
+    const Files crashed = Snapshot();
+    ASSERT_NE(crashed, before);
+    Files state = crashed;
+    state[storagetest::kJournalName] = Bytes(storagetest::kJournalName);
+
+    int partial = 0;
+    bool killed = true;
+    for (int64_t n = 1; killed; ++n) {
+        for (const auto& [name, bytes] : state) {
+            std::ofstream(dir_.File(name), std::ios::binary) << bytes;
+        }
+        const int status = RestoreInChild(n);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << n;
+        const Files cut = Snapshot();
+        if (cut != crashed && cut != before) ++partial;
+        const bool left = JournalLeft();
+        EXPECT_TRUE(killed || !left) << n;
+        EXPECT_EQ(RestorePageJournal(fs_, storagetest::kJournalName),
+                  left ? TZadJournalRestore::kRestored : TZadJournalRestore::kNone)
+            << n;
+        EXPECT_TRUE(Snapshot() == before) << "restore killed at call " << n;
+        EXPECT_FALSE(JournalLeft()) << n;
+    }
+    // Some restores died with the files between the two states.
+    EXPECT_GT(partial, 0);
+}
